When the creation benchmark loses files, it tells us only how many were reported, not where the gaps are. Have it say on stderr which folders have unreported files, how many each has and where they begin, so a loss can be traced.

In `BM_WatcherFollowsCreation`, `reader.await(kFiles)` gives back a single number, `reported`, and the lines after it measure the catch-up time and the watcher's CPU time, then stop the watcher and join the reader. If `reported` is below `kFiles`, the run has the size of the loss and nothing else. The location matters for the diagnosis. Missing files at the start of a new folder probably point to a gap between the folder's creation and its watch, whereas whole missing folders point to a watch that was never set or to dropped events.

The reader already holds what is needed, because `keys_` is the set of reported keys. A `LocalChange` key is relative to the sync root with "/" separators, so `folder_name(folder) + "/" + file_name(file)` gives the key to look up for each written file. I prefer one line per folder to one line per file: the output stays within `kFolders` lines even if everything is lost, and the count together with the first missing name shows the pattern. Another benchmark counter would not do, since it carries a number and no name.

Suppose the first three files of `folder-17` get no record and all others do. At present `reported` is `kFiles - 3`, and no folder is named. With `print_lost`, stderr also gets a line that starts with `folder-17: 3 of`, continues with the value of `kFilesPerFolder` and ends with `files not reported, the first file-0.txt`. When `reported` reaches `kFiles`, `print_lost` is not called and the output is as it is now.

The call comes after `catch_up_ms` and `watcher_cpu_s` are taken, so the scan does not affect either value. The reader thread is still running at that point, so `print_lost` takes `mutex_` for the whole scan. A record that arrives between the wait and the scan makes the listing slightly shorter than the count, which is acceptable for a diagnostic. To check it by hand, one can leave one key out of `keys_` and expect exactly one line naming that file.

@@ -155,6 +155,23 @@
     return last_new_;
   }
   size_t records() const { return records_.load(); }
+  // Says on stderr, for each folder of write_tree with files not reported so
+  // far, how many they are and which is the first: it tells a folder watched
+  // too late from one lost whole.
+  void print_lost() {
+    rt::MutexLock lock(mutex_);
+    for (int folder = 0; folder < kFolders; ++folder) {
+      int lost = 0;
+      std::string first;
+      for (int file = 0; file < kFilesPerFolder; ++file) {
+        if (keys_.contains(folder_name(folder) + "/" + file_name(file))) continue;
+        if (lost++ == 0) first = file_name(file);
+      }
+      if (lost == 0) continue;
+      std::fprintf(stderr, "%s: %d of %d files not reported, the first %s\n", folder_name(folder).c_str(), lost,
+                   kFilesPerFolder, first.c_str());
+    }
+  }
   // The reader gives nothing back: its Status is always a success.
   void join() { base::ignore_result(thread_.join()); }
 
@@ -211,6 +228,8 @@
     const double catch_up_ms =
         std::max(0.0, std::chrono::duration<double, std::milli>(reader.last_new() - last_write).count());
     const double watcher_cpu_s = watcher_threads_cpu_s();
+    // After the measurements, so that the search is in none of them.
+    if (reported < static_cast<size_t>(kFiles)) reader.print_lost();
     started->watcher.stop();
     reader.join();
 
